Pausing an audio source can make it louder for a moment. If its clip is still fading in, or if Pause is called again while the clip is already fading out, the sound jumps to full volume before it falls, and calling Pause every frame stops the fade from finishing. A pause should fall from the level already reached, and a repeated Pause should leave the running fade alone.

When Pause lets a playing clip fade out, it sets pausing_ and puts the current real time into fadeFrom_. From then on fadeFrom_ means the start of a fall, and a fall that starts now has a share of 1. That is correct only if the clip was at full volume. The code never looks at the share the clip actually has, so a clip partway through its rise jumps to its full gain first. This is the click that fadeIn is meant to prevent. The same assignment also runs when pausing_ is already true, so a second Pause restarts a fall that was nearly over.

Take fadeIn 0.02 and a clip that starts at time 10 and is paused at 10.005. Its rising share is 0.25, but fadeFrom_ becomes 10.005 and the falling share is 1. With the new start the fall is backdated by 0.015 seconds to 9.99, so the falling share is also 0.25 and the clip is silent at 10.01. For the second case, take a clip at full volume that is paused at 20 and again at 20.015. Today the share goes from 0.25 back to 1. With the change fadeFrom_ stays at 20 and the fall ends at 20.02. A caller that pauses every frame currently moves the start forward each time, so the fall never completes.

UnPause already solves the mirror case: it backdates the rise to match the level the fall has reached. I want Pause to follow the same rule instead of adding a separate start level to the source, which would need a new field in the header and a second term in the gain calculation. The only difference between the directions is whether the elapsed part of the fade is the level or one minus the level. A small file-local function can hold that, and both callers can use it. For UnPause the arithmetic is the same as today, now minus the share times fadeIn, so its result does not change.

The repeated call needs its own early return. While pausing_ is set, fadeFrom_ marks a fall, so reading it as a rise would give the wrong level. I put the return directly before the fade is set up, after the branch that pauses the device at once, so that branch still works as it does now. A clip that has finished rising has a share of 1, which backdates by zero, so an ordinary pause keeps its full fade. A clip paused in the middle of its rise reaches silence sooner than fadeIn, because it has less volume to lose.

A test should step the clock partway into the rise, call Pause, and check that the gain read back from the voice does not go up on the next Sync. It should also call Pause on every frame and check that the device voice ends up paused. A third useful check is Pause followed by UnPause within one rise, where the gain should continue from the same level at each turn.

@@ -29,6 +29,13 @@
 }
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// When a fade must have begun for its share to be `level` at `now`. A source that turns round in
+// the middle of a fade takes this as its new start, so its gain does not jump. A rise has gone
+// through `level` of its fade by then, a fall through the rest.
+float FadeStart(float now, float level, float fadeIn, bool falling) {
+  return now - (falling ? 1 - level : level) * fadeIn;
+}
 
 }  // namespace
 
@@ -177,9 +184,15 @@
       backend_->Pause(s.voice_);
       return;
     }
-    // Falls silent over its fade first; the device pauses it when the fall is over.
+    // Already falling: a repeated call lets that fall run out. Starting it again would bring the
+    // clip back to full volume, and a call every frame would keep the fall from ending.
+    if (s.pausing_) return;
+    // Falls silent over its fade first; the device pauses it when the fall is over. A clip that is
+    // still rising falls from the level it has reached: with fadeIn 0.02 and the rise at 0.25, the
+    // start lies 0.015 seconds back, and the falling share is 0.25 as well.
+    const float now = vq::Time::realtimeSinceStartup();
+    s.fadeFrom_ = FadeStart(now, FadeShare(s, s.fadeFrom_, false), s.fadeIn, true);
     s.pausing_ = true;
-    s.fadeFrom_ = vq::Time::realtimeSinceStartup();
   }
 }
 
@@ -192,7 +205,7 @@
     s.pausing_ = false;
     // Backdates the rise to match the present level: with fadeIn 0.02 and the fall at 0.75, the
     // start lies 0.015 seconds back, and the rising share is 0.75 as well.
-    s.fadeFrom_ = now - FadeShare(s, s.fadeFrom_, true) * s.fadeIn;
+    s.fadeFrom_ = FadeStart(now, FadeShare(s, s.fadeFrom_, true), s.fadeIn, false);
     return;
   }
   s.fadeFrom_ = now;
